The tests for the PE reader cannot tell a safe refusal from a wild read. The reader promises that it never asks for bytes beyond the file's size, but a request outside the image is not reported as such, and a result of nothing still counts as correct. Make a test fail when reading its in-memory image leads to a request outside that image. Also cover header offsets at the edge of the file and near the 32-bit limit, sizes and addresses whose sums wrap round, large values at any position, and a file that stops being readable part way.

The header states the promise plainly: a `FileBytes` has a `size`, and the reader never asks beyond it. The tests should hold the code to that promise, because the main danger in parsing a damaged library is following a bad offset out of the file. At present nothing in the helpers looks at what is requested. `MachineOf` and `VersionOf` pass `BytesOf(bytes)` straight to `PeMachine` and `PeFileVersion`, and the tests compare only the final result.

That comparison is too weak for damaged images. Suppose the reader computes an offset far past the end and asks for it. If the buffer's `read` answers false, the reader probably gives up and returns `std::nullopt`, which is exactly what the test expects. If `read` did not check its range, the outcome would depend on whatever memory lies there. In neither case does a test say that the request itself was wrong.

The natural place to catch this is the `read` function, since each access to a `FileBytes` goes through it. I put a thin layer over `BytesOf`, called `CheckedBytesOf`. It compares the requested range with the size, records a test failure if the range does not fit, and otherwise hands the request on. Delegating to `BytesOf`, instead of copying the bytes myself, keeps that function exercised by the same tests as before.

The range check has to be free of the mistake it looks for. Writing `offset + n <= size` could wrap for an offset near the 64-bit limit, so I first check that `offset` is at most the size and then compare `n` with the size minus `offset`. A request for no bytes exactly at the end therefore counts as inside. An outside request is never forwarded, so a failing test reports the offset and the length without touching foreign memory.

Once `MachineOf` and `VersionOf` use this layer, the tests that go through them gain the check without changes of their own. Two direct calls need the same treatment. `VersionResource` is called on the intact images to compare positions, and `ReadVersionResource` is called with a hand-made span. In the second case the buffer holds 0x10000 bytes from the start of the resource and the expected result is 0xFFFF bytes, so a reader that respects the cap stays one byte inside the buffer.

I considered an alternative: a counter of bad requests that each test would inspect at the end. It would need state passed through the helpers and an additional assertion in each test, and a forgotten assertion would bring the blindness back. A non-fatal `EXPECT_TRUE` inside the lambda works in a function that returns `bool`, and it attaches to whichever test is running, together with its `SCOPED_TRACE` text.

Next come the header offsets. The most interesting one is 0xFFFFFFFF, but `PeHead` cannot build it today. Its condition `peOffset + 6 <= size` adds in 32 bits, so 0xFFFFFFFF plus 6 becomes 5. Since 5 is below the default size of 512, the helper goes on to write `b[0xFFFFFFFF]`, far outside its vector. The existing case 0xFFFFFFF0 escapes this only because its sum is 0xFFFFFFF6, which does not wrap.

With `peOffset` widened to 64 bits, the sum for 0xFFFFFFFF is 0x100000005. That is larger than 512, so the helper leaves the header out and only the pointer at 0x3C carries the bad value. The expected machine is then nothing. The smaller offsets used in the tests produce the same bytes as before, because their sums never reached the limit.

The other edge is the end of the file. The PE signature takes 4 bytes and the file header 20, so a complete header needs 24. In a buffer of 512 bytes, offset 0x1E8 is 488, and 488 plus 24 is exactly 512, so the machine has to be given. Offset 0x1E9 needs 513 bytes. `PeHead` still writes the signature and the machine there, because it only requires 6 bytes, but the header is one byte short and the result has to be nothing. Having both offsets pins the bound from each side. I also ask for the version of the files without a machine, because the version reader has to reject them too.

The damage table gets four rows whose values sit near the top of the 32-bit range. A data size of 0xFFFFFFFF and a data address of 0xFFFFFFF0 both wrap if address and size are added in 32 bits. A section whose file data starts at 0xFFFFFF00 can wrap when an offset is added to it; in a section header that field directly follows the raw size, hence `rawSizeField + 4`. A subtable offset with all bits set leads to a table at 0x7FFFFFFF. None of these can lie in the small image, so each row has to end without a version.

Rows aimed at named fields only cover the fields somebody thought of. I therefore also write three large values over each position of an intact image, one position at a time: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I do not predict the version here, because some bytes do not matter to the reader and others do. The check that counts is the one in `CheckedBytesOf`. The machine can be predicted once the damage starts after the 24 header bytes at 0x80, so there I expect 0x014C.

The remaining gap is a file that fails part way. The present failing reader refuses from the first request, so it cannot show what happens when the headers are read and the resource data is not. I count the reads that an intact image needs, and then repeat the run with 0, 1, 2 and so on allowed, up to one fewer than needed. Each of those runs should give no version.

In that test the lambda fills `out` even when it reports failure. In the last run the resource bytes are therefore correct in memory and only the return value says no, so a reader that ignored the answer would produce 127.3.2.0 and fail the test. I refuse all reads after the limit, rather than a single one, because that matches a file that has become unreadable. It also rests on less: the data can only be read after it has been located, so it is most probably the last request.

The new checks expect only what the header promises and what the format fixes. If one of them fails, the message with length, offset and size should show which request went astray, and the reader would then be the thing to repair. The cost should be small, since the images are short. `SIZE_MAX` comes from the standard integer header, which the PE reader's own header already includes.

@@ -28,20 +28,43 @@
   for (int i = 0; i < 4; ++i) b[0x3C + i] = uint8_t(peOffset >> (8 * i));
   // Leaves the header out when it wouldn't fit. With offset 0x80 and size 0x84 the sum 0x86 is too
   // large, so the offset points at a header that is not there.
-  if (peOffset + 6 <= size) {
+  // The sum is taken in 64 bits: in 32 bits the offset 0xFFFFFFFF would wrap round to 5, and the
+  // header would be written outside the vector.
+  if (uint64_t{peOffset} + 6 <= size) {
     b[peOffset] = 'P', b[peOffset + 1] = 'E';
     b[peOffset + 4] = uint8_t(machine), b[peOffset + 5] = uint8_t(machine >> 8);
   }
   return b;
 }
 
-std::optional<uint16_t> MachineOf(const std::vector<uint8_t>& bytes) { return PeMachine(BytesOf(bytes)); }
-std::optional<FileVersion> VersionOf(const std::vector<uint8_t>& bytes) { return PeFileVersion(BytesOf(bytes)); }
+// The file that BytesOf gives, which also fails the running test when the reader asks for bytes
+// outside it. Refusing such a request is not enough: the reader would then give nothing, and a
+// wild read would pass for a correct answer. The buffer must outlive the result here too.
+FileBytes CheckedBytesOf(const std::vector<uint8_t>& bytes) {
+  const FileBytes plain = BytesOf(bytes);
+  return {plain.size, [plain](uint64_t offset, uint8_t* out, size_t n) {
+            // Subtracts instead of adding, so that a huge offset can't wrap round into the file.
+            const bool inside = offset <= plain.size && n <= plain.size - offset;
+            EXPECT_TRUE(inside) << n << " bytes asked for at " << offset << " of " << plain.size;
+            return inside && plain.read(offset, out, n);
+          }};
+}
+
+std::optional<uint16_t> MachineOf(const std::vector<uint8_t>& bytes) {
+  return PeMachine(CheckedBytesOf(bytes));
+}
+
+std::optional<FileVersion> VersionOf(const std::vector<uint8_t>& bytes) {
+  return PeFileVersion(CheckedBytesOf(bytes));
+}
 
 TEST(PeMachine, ReadsTheMachineOfAPeHeader) {
   EXPECT_EQ(MachineOf(PeHead(0x80, 0x014C)), std::optional<uint16_t>(0x014C));
   EXPECT_EQ(MachineOf(PeHead(0x100, 0x8664)), std::optional<uint16_t>(0x8664));
   EXPECT_EQ(MachineOf(PeHead(0x80, 0xAA64)), std::optional<uint16_t>(0xAA64));
+  // The signature and the file header take 24 bytes, so from 0x1E8 they end exactly at byte 512,
+  // the end of the file.
+  EXPECT_EQ(MachineOf(PeHead(0x1E8, 0x014C)), std::optional<uint16_t>(0x014C));
 }
 
 TEST(PeMachine, NoMachineForWhatIsNoPeFile) {
@@ -55,10 +78,15 @@
       text,
       std::vector<uint8_t>{'M', 'Z'},
       PeHead(0x80, 0x014C, 0x84),    // cut inside the header
+      PeHead(0x1E9, 0x014C),         // file header one byte short at the end
       PeHead(0xFFFFFFF0u, 0x014C),   // offset beyond the bytes
+      PeHead(0xFFFFFFFFu, 0x014C),   // offset that wraps round when 32 bits are added to it
       noSignature,
   };
-  for (const auto& head : cases) EXPECT_EQ(MachineOf(head), std::nullopt) << head.size();
+  for (const auto& head : cases) {
+    EXPECT_EQ(MachineOf(head), std::nullopt) << head.size();
+    EXPECT_EQ(VersionOf(head), std::nullopt) << head.size();
+  }
 }
 
 // The offsets 0x1400 and 0x10008 lie past 4096 and 65536 bytes, so a reader that looked just at a
@@ -81,7 +109,7 @@
     EXPECT_EQ(VersionOf(pe.bytes), std::optional<FileVersion>(c.options.version));
     // The positions are compared with those the fixture noted while building, so a right version
     // read from a wrong place would still fail.
-    const auto span = VersionResource(BytesOf(pe.bytes));
+    const auto span = VersionResource(CheckedBytesOf(pe.bytes));
     ASSERT_TRUE(span);
     EXPECT_EQ(span->entryOffset, pe.dataEntry);
     EXPECT_EQ(span->dataOffset, pe.versionData);
@@ -121,6 +149,14 @@
     {"no fixed part signature", [](auto& pe) { PutU32(pe.bytes, pe.versionData + 40, 0x12345678u); }},
     {"no fixed part", [](auto& pe) { PutU16(pe.bytes, pe.versionData + 2, 0); }},
     {"other key", [](auto& pe) { PutU16(pe.bytes, pe.versionData + 6, 'X'); }},
+    // Values near the top of the 32-bit range, where a sum taken in 32 bits wraps round and can
+    // make a wild place look like one inside the section. In a section header the place of the file
+    // data follows its size.
+    {"data size 0xFFFFFFFF", [](auto& pe) { PutU32(pe.bytes, pe.dataEntry + 4, 0xFFFFFFFFu); }},
+    {"data address 0xFFFFFFF0", [](auto& pe) { PutU32(pe.bytes, pe.dataEntry, 0xFFFFFFF0u); }},
+    {"section's file data at 0xFFFFFF00",
+     [](auto& pe) { PutU32(pe.bytes, pe.rawSizeField + 4, 0xFFFFFF00u); }},
+    {"name table at 0x7FFFFFFF", [](auto& pe) { PutU32(pe.bytes, pe.typeEntry + 4, 0xFFFFFFFFu); }},
 };
 
 TEST(PeImage, ADamagedVersionResourceIsUnreadable) {
@@ -155,6 +191,47 @@
   EXPECT_EQ(PeFileVersion(failing), std::nullopt);
 }
 
+// Lets the file fail after no read, after one read and so on, up to one read fewer than the
+// version takes.
+TEST(PeImage, AFileThatFailsPartWayHasNoVersion) {
+  const auto pe = MakePe();
+  const FileBytes whole = CheckedBytesOf(pe.bytes);
+  size_t reads = 0;
+  size_t allowed = SIZE_MAX;
+  // Fills the buffer even when it reports a failure, so a reader that ignored the return value of
+  // the last read would find the right bytes there and give a version.
+  const FileBytes file{whole.size, [&](uint64_t offset, uint8_t* out, size_t n) {
+                         const bool filled = whole.read(offset, out, n);
+                         return filled && ++reads <= allowed;
+                       }};
+  ASSERT_EQ(PeFileVersion(file), std::optional<FileVersion>(FileVersion{127, 3, 2, 0}));
+  const size_t needed = reads;
+  for (allowed = 0; allowed < needed; ++allowed) {
+    reads = 0;
+    EXPECT_EQ(PeFileVersion(file), std::nullopt) << allowed;
+  }
+}
+
+// Puts large values over each position of an intact image in turn, whatever field lies there.
+TEST(PeImage, NoLargeValueLeadsOutsideTheFile) {
+  const auto intact = MakePe({0x80, 0x014C, false, {127, 3, 2, 0}});
+  for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t at = 0; at + 4 <= intact.bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " at " << at);
+      auto bytes = intact.bytes;
+      PutU32(bytes, at, value);
+      const auto machine = MachineOf(bytes);
+      // Behind the signature and the file header no damage can reach the machine.
+      if (at >= 0x80 + 24) {
+        EXPECT_EQ(machine, std::optional<uint16_t>(0x014C));
+      }
+      // Whether the version survives depends on the position, so its value is left open. What
+      // counts is that CheckedBytesOf sees no request outside the file.
+      VersionOf(bytes);
+    }
+  }
+}
+
 TEST(PeImage, ReadsAtMost64KBOfAVersionResource) {
   auto pe = MakePe();
   // Claims far more data than there is, bypassing the checks of VersionResource by passing the
@@ -163,7 +240,7 @@
   // Leaves 0x10000 bytes from the start of the resource, one more than the expected 0xFFFF, so it
   // is the cap and not the end of the file that limits the read.
   pe.bytes.resize(pe.versionData + 0x10000);
-  const auto data = ReadVersionResource(BytesOf(pe.bytes), span);
+  const auto data = ReadVersionResource(CheckedBytesOf(pe.bytes), span);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 0xFFFFu);
   // The fixed part lies near the start of the block, so cutting the rest off doesn't lose the
